HTMLForm recognises its encoding only when the string matches the constants exactly. A request whose Content-Type reads "Multipart/Form-Data" is not loaded as multipart, although media types are case-insensitive. A form whose encoding is set to the URL encoding in other letter case, or with a parameter such as charset, is announced and written as multipart. Loading, reading, preparing and writing should go by the media type alone, whatever its case or parameters. getEncoding() should still return the text as it was set or received, and other encodings should be treated as they are today.

The form keeps its encoding as a plain string in _encoding, and every choice between the two body formats is a std::string comparison of that string with ENCODING_URL or ENCODING_MULTIPART. That is stricter than a media type allows. HTTP defines type and subtype as case-insensitive, and a parameter after a semicolon qualifies the type without turning it into another one. So the comparison can fail for text that names exactly the format we support.

On the loading side, load() already splits the Content-Type, so parameters do no harm there, but case does. Take a POST with "Multipart/Form-Data; boundary=abc" and a single part named a with the value 1. Today mediaType becomes "Multipart/Form-Data", the comparison with "multipart/form-data" is false, and neither the boundary lookup nor readMultipart() runs. The body goes to the other branch, which probably parses it as URL-encoded text, so the caller gets odd fields made of delimiter and header text. With a comparison that ignores case, _boundary becomes "abc" and readMultipart() receives the body, which should yield the field a with the value 1.

The sending side goes wrong in the opposite direction, because there anything that is not exactly ENCODING_URL counts as multipart. Suppose a caller sets "application/x-www-form-urlencoded; charset=UTF-8" and prepares an HTTP/1.1 POST. Today prepareSubmit() takes the multipart branch and sends a Content-Type that holds the URL-encoded type, the charset and then a boundary, and it switches on chunked transfer encoding. The body from write() is multipart as well. A server that believes the media type cannot parse that body.

After the change the same call takes the URL branch. Content-Type is the string exactly as the caller gave it, charset included, chunked encoding is off, and the counting pass supplies the length. write() then produces the URL-encoded body, so one field a with the value 1 goes out as a=1. An encoding of "Application/X-WWW-Form-Urlencoded" follows the same path.

I want one function to answer whether a content type names a given media type, and all the places that choose a format should ask it. It splits off the parameters with MessageHeader::splitParameters(), which load() already uses for this purpose, and compares the rest with NameValueCollection::ILess::equal(). That comparison is public, and it treats two strings as equal when they differ only in the case of ASCII letters, which is what media types need. Using the same splitter as load() also means that receiving and sending agree on where the type ends.

The obvious alternative is to normalise the string when it is stored, replacing any recognised spelling with the constant. That would leave the comparisons as they are, but getEncoding() would then return something other than what the caller set or the request carried, and a charset would be lost before it reached the header. Lower-casing the whole string is no better, because parameter values can be case-sensitive. Interpreting the string at the point of use keeps the stored text intact.

Inside prepareSubmit() the question comes up twice, once for the headers and once for the decision to use chunks. I settle it once in a local constant, so that the two cannot disagree and the string is split only once. read() and the two write() overloads each ask once. The repeated split there is cheap next to producing or parsing a body, so I see no reason to cache the answer in a member, which would also require a change to the class declaration.

Encodings that are neither of the two types must keep their present treatment. An empty encoding and "application/json" still compare unequal to both constants, so load() does not take them as multipart, and read(), prepareSubmit() and write() still put them in the multipart branch. The asymmetry is a little strange, but changing it would be a separate decision. Likewise, a multipart encoding that already contains a boundary parameter still gets the generated one appended, as it does now.

Two comments need attention. The one in load() justifies storing the bare type by saying that the comparisons are exact, which stops being true. The bare type is still the right thing to store, because the boundary belongs to that one body and is kept separately, so the comment should give that reason. The overview at the top should also say that the format follows from the media type.

Tests should load a mixed-case multipart request and check both the field and that getEncoding() returns the received spelling. They should also prepare and write a POST with the charset variant and with a mixed-case URL encoding, checking Content-Type, Content-Length, the absence of chunked encoding and the body. One case through read() with a handler covers the remaining branch. The existing expectations for an empty encoding and for "application/json" should hold unchanged.

@@ -3,7 +3,8 @@
  * multipart data. Loading takes the fields from the body or from the URI's query, depending on the
  * request method, and ends in readUrl() or readMultipart(). Sending takes two steps:
  * prepareSubmit() sets the headers, or the query, and write() then produces the body. _encoding
- * chooses the format, and _boundary carries the multipart delimiter from the headers to the reader
+ * chooses the format by its media type alone, so neither the case of its letters nor a parameter
+ * matters, and _boundary carries the multipart delimiter from the headers to the reader
  * or writer, so prepareSubmit() has to run before the write() that takes no boundary if header and
  * body are to agree.
  */
@@ -50,6 +51,19 @@
     return method == HTTPRequest::HTTP_POST || method == HTTPRequest::HTTP_PUT;
 }
 
+// Whether contentType names mediaType. Every choice between the two formats asks this, so reading
+// and sending recognise an encoding alike. Media types compare without regard to case (RFC 7231
+// §3.1.1.1), and a parameter does not make another type: "Multipart/Form-Data" is
+// "multipart/form-data", and "application/x-www-form-urlencoded; charset=UTF-8" is still the URL
+// encoding.
+bool hasMediaType(const std::string& contentType, const std::string& mediaType)
+{
+    std::string bareType;
+    NameValueCollection parameters;
+    MessageHeader::splitParameters(contentType, bareType, parameters);
+    return NameValueCollection::ILess::equal(bareType, mediaType);
+}
+
 std::string decoded(const std::string& text)
 {
     std::string result;
@@ -109,12 +123,13 @@
     {
         std::string mediaType;
         NameValueCollection parameters;
-        // Only the bare media type goes into _encoding, because the comparisons with the constants
-        // are exact: "multipart/form-data; boundary=abc" is split into "multipart/form-data" and
-        // the parameter boundary with the value abc.
+        // Only the bare media type goes into _encoding, in the request's own spelling, because the
+        // boundary belongs to this one body and is kept in _boundary:
+        // "multipart/form-data; boundary=abc" is split into "multipart/form-data" and the
+        // parameter boundary with the value abc.
         MessageHeader::splitParameters(request.getContentType(), mediaType, parameters);
         _encoding = mediaType;
-        if (_encoding == ENCODING_MULTIPART)
+        if (hasMediaType(_encoding, ENCODING_MULTIPART))
         {
             _boundary = parameters.get("boundary");
             readMultipart(requestBody, handler);
@@ -151,7 +166,7 @@
 void HTMLForm::read(std::istream& istr, PartHandler& handler)
 {
     // The multipart branch uses the boundary already in _boundary; nothing here sets it.
-    if (_encoding == ENCODING_URL)
+    if (hasMediaType(_encoding, ENCODING_URL))
         readUrl(istr);
     else
         readMultipart(istr, handler);
@@ -172,8 +187,11 @@
 {
     if (isBodyMethod(request.getMethod()))
     {
-        if (_encoding == ENCODING_URL)
-        {
+        // Settled once, so that the content type and the transfer encoding go by the same format.
+        const bool urlEncoded = hasMediaType(_encoding, ENCODING_URL);
+        if (urlEncoded)
+        {
+            // Sent as it was set, with any parameters it has.
             request.setContentType(_encoding);
             request.setChunkedTransferEncoding(false);
             // A first pass into a stream that only counts gives the exact body length. The fields
@@ -197,7 +215,7 @@
             // Chunked transfer coding came with HTTP/1.1, so a 1.0 peer could not read it.
             request.setChunkedTransferEncoding(false);
         }
-        else if (_encoding != ENCODING_URL)
+        else if (!urlEncoded)
         {
             // The length of a multipart body is not computed, so the chunks mark where it ends.
             request.setChunkedTransferEncoding(true);
@@ -214,7 +232,7 @@
 
 void HTMLForm::write(std::ostream& ostr, const std::string& boundary)
 {
-    if (_encoding == ENCODING_URL)
+    if (hasMediaType(_encoding, ENCODING_URL))
     {
         writeUrl(ostr);
     }
@@ -229,7 +247,7 @@
 
 void HTMLForm::write(std::ostream& ostr)
 {
-    if (_encoding == ENCODING_URL)
+    if (hasMediaType(_encoding, ENCODING_URL))
         writeUrl(ostr);
     else
         writeMultipart(ostr);
